The save-and-read-back step in the user-settings tests always reads under the base ini settings. A test whose request had extra ini lines therefore cannot check that its settings survive. Let a test keep those lines for the second request, and cover one round trip with checksums off, a different user-variable prefix and a non-default POP port. Existing round trips must behave as before.

save_and_reread sets ui_changed, calls user_write, starts a new request and reads the settings again. The new request is started with a bare new_request(), so it has only the base ini lines of the fixture. If a test began with extra lines, the write happens under those lines but the read does not. The helper then mixes two installations, although a real site reads the same ini file on each request.

This matters most for settings that decide how the file is interpreted. The header says that keys starting with the ini user_prefix are free page variables, and that the default prefix is u_. Suppose a test runs with user_prefix my_ and stores my_theme as dark. Under the present helper, the second request has the prefix u_, so my_theme is just an unknown key and var_find("my_theme") should give an empty string. With the ini lines carried over, the key is recognised again and var_find gives dark. That makes the prefix the best witness that the lines really reach the second request.

I give save_and_reread the same optional extra_ini parameter that new_request evidently accepts, with an empty default, and pass it straight through. A call without arguments still starts a request with no extra lines, so the present round trips keep their meaning. The alternative is to write out the save, the new request and the read in each test that needs settings. That repeats the assertion on ui_changed, which is the part that proves a write took place and is easy to forget. Remembering the last extra lines inside the fixture would also work, but it would silently change what a plain new_request() means, so I prefer the explicit argument.

The new test puts three settings into one ini text. With no_checksum the file has no count lines, so I check that the saved text contains neither has_checksum nor checksum, and that no sleep is requested on the way back. For the port, the account line ends after the delete flag, so the first read has to take 2110 from the ini. I check that value both before the save and after the re-read. The second port check holds whether the writer stores the port or leaves it out, so it pins the result and not the file layout. The message count of 8 and the hidden password pw confirm that ordinary fields survive alongside the special ones.

One detail needs care: the string passed to the first new_request and to save_and_reread must be identical, otherwise the test would again compare two different installations. A single constant in the test takes care of that. I also check ini_num("port") after the re-read, so a failure there points to the helper and not to the settings code. Nothing outside the tests has to change, because the program already reads all three settings.

@@ -120,16 +120,17 @@
   // the code.
   [[nodiscard]] std::string log() const { return test::read_file(dir_.file("test.log")); }
 
-  // save_and_reread - write g_ui, start a new request, read it back
-  void save_and_reread() {
+  // save_and_reread - write g_ui, start a new request, read it back; extra_ini holds the ini lines
+  // the new request gets besides the base lines
+  void save_and_reread(std::string_view extra_ini = {}) {
     // user_write writes only when ui_changed is set and clears it on success, so the next assert
     // proves a write took place.
     ui_changed = true;
     user_write();
     ASSERT_FALSE(ui_changed);
     // A new request drops everything held in memory, so the values checked next come only from
-    // disk.
-    new_request();
+    // disk and the ini.
+    new_request(extra_ini);
     ASSERT_EQ(user_getinfo(false, false), 1) << f_error_text();
   }
 
@@ -502,6 +503,31 @@
   EXPECT_FALSE(has(text, "checksum "));
 }
 
+TEST_F(UserTest, RoundTripUnderTheSameIniSettings) {
+  // Both requests get the same ini lines, as they would from one installation.
+  constexpr std::string_view kIni = "no_checksum true\nuser_prefix my_\nport 2110\n";
+  new_request(kIni);
+  // The account line ends after the delete flag, so its port comes from the ini.
+  write_user("folder 0 New Mail\nfolder 1 Trash Can\nfolder 2 Copies to self\npophost 0 pop.example.com\tfred\t" +
+             x_hide(kUser, "pw", kHideSeedPop) + "\t1\n");
+  ASSERT_EQ(user_getinfo(false, false), 1) << f_error_text();
+  EXPECT_EQ(g_ui.pop[0].xpop_port, "2110");
+  g_ui.xmsgs = 8;
+  user_var_set("my_theme", "dark");
+  save_and_reread(kIni);
+  EXPECT_EQ(ini_num("port"), 2110);
+  // Under the default prefix "my_theme" would be an unknown key and be ignored.
+  EXPECT_EQ(var_find("my_theme"), "dark");
+  EXPECT_EQ(g_ui.xmsgs, 8);
+  EXPECT_EQ(g_ui.pop[0].xpop_pass, "pw");
+  EXPECT_EQ(g_ui.pop[0].xpop_port, "2110");
+  // No count lines were written, and reading the file back asked for no wait.
+  const std::string text = test::read_file(udat());
+  EXPECT_FALSE(has(text, "has_checksum"));
+  EXPECT_FALSE(has(text, "checksum "));
+  EXPECT_TRUE(g_sleeps.empty());
+}
+
 TEST_F(UserTest, FileWithoutCountLineIsReadUnchecked) {
   // A file without the has_checksum line is read without a count check and without any waiting.
   write_user(kBasic + "msgs 3\n");
